Applying a nominal action and pruning after backtracking both do more work per NI root than the job needs. The lookup for a merged root copies the key of each stored NI root before it looks at any, and it resolves the winner twice. Pruning searches the stamp map anew for each entry, and dependency sets that are already in order are sorted again. These paths should cost less when the manager holds many NI roots. The chosen NI root, the entries dropped, the dependency levels and the action log must stay exactly as they are.

The work here sits in three operations that run for nominal actions: finding the NI root of a key, pruning entries whose branch has gone, and building dependency sets. None of them is wrong. Each one repeats searches, copies or sorts whose answer is already at hand, and the cost grows with the number of NI roots in the manager or the number of levels in a set.

The clearest case is scan_for_root. It first copies every key of nominal_roots into a vector, including keys whose annotation does not match the wanted one, and only then starts to filter. The copy exists because erase_root removes map entries during the loop, and an iterator standing on a removed entry would be invalid. But std::map::erase returns the iterator after the removed element, so the loop can walk the map itself and needs no copy.

Having copied keys instead of holding iterators, the scan also pays for searches. For each matching key it calls at() on nominal_roots to get the node and, if both nodes resolve, searches root_stamps for the stamp, and a stale key costs two more searches inside erase_root. With an iterator on the root, the node is simply it->second. One search of root_stamps gives a position that serves both the currency check and the removal.

The scan then returns a key, and apply_pending_nominal_actions looks that key up again and resolves the mapped node a second time. The scan has already resolved that node to decide that the entry is live, and neither step changes the tableau, since the scan takes the state as const. I therefore let the scan return the resolved node. This also removes the reason why the returned key had to remain valid for at().

The order of the map helps with the choice of the winner. The present code keeps the smallest key among those whose owner is the wanted root. The map iterates in ascending key order, so the first such entry is the smallest, and a later one never replaces it. Take two NI roots with the same annotation, one keyed by root slot 4 and one by slot 9, where both old roots have merged into the wanted node. Today both keys are copied, both are resolved, slot 4 wins the comparison, and its node is resolved once more. With the new loop slot 4 is taken when it is reached, slot 9 is only checked for staleness, and the node returned is the same.

It is tempting to return as soon as the first match is found. I decide against it, because the scan also drops stale entries with this annotation, whichever root they belong to, and an early return would leave those behind slot 4 in the manager. NominalManager has an equality operator, so the contents of its maps are observable. The loop therefore still visits every entry, and the set of entries it removes is unchanged.

The order of the tests inside the loop can change safely. Today both nodes are resolved before the stamp is consulted. The stamp check is a bounds test and two comparisons against one branch record, while resolving a node yields a result that carries a dependency set. Checking the stamp first means that an entry from a popped branch is dropped without resolving anything. The three conditions have no side effects and any one failing means removal, so the outcome does not depend on their order.

prune_nominal_entries has a similar pattern. Each root triggers a search of root_stamps, a dropped root triggers another one to erase the stamp, and a second pass then asks nominal_roots about each remaining stamp to sweep out those without a root. Both maps are ordered by NominalRootKey, so one walk can move through them together. A stamp whose key is smaller than the current root's key belongs to no root and can be erased on the spot, and whatever remains after the last root is an orphan too.

As an example, let roots exist for slots 4 and 9, and let stamps exist for slots 4 and 6, with the stamp of slot 4 stale and the other key fields equal. The present code searches for slot 4 and drops that root and its stamp, searches for slot 9, finds no stamp and keeps the root if its node is active, and then removes the stamp of slot 6 in the second pass. The joint walk drops slot 4 with its stamp, erases the stamp of slot 6 on reaching slot 9, and keeps slot 9 under the same condition. Both end with one root and no stamps. The care needed is to step past a root's stamp before that stamp may be erased, which is safe because erasing a map element leaves iterators to other elements valid.

For nominal branches I do not use the joint walk. The present loop leaves a branch stamp without an entry in place, and a joint walk would have to step over any such stamps one by one, which could cost more than the searches it saves. There I only keep the position found by the search, so that dropping an entry does not search again. An entry is dropped only because of its stamp, so the position is always valid when the erase runs. The rule that ignores the alternative index stays as it is.

The helpers follow from this. stamp_of copies a stamp into an optional and loses its position, so it and the optional-based stamp_current give way to one check that takes the position in root_stamps, where the end position still means that the entry predates every branch. erase_root takes the two positions and returns the next root. That also removes its old hazard, where a key referring into nominal_roots would be destroyed by the first erase before the second used it.

Dependency sets are declared in the store as sorted and free of duplicates, yet normalized always sorts and joined always concatenates and sorts. I test for strictly ascending order first. If it holds, normalized returns its input, and joined merges with std::set_union in linear time. {1, 4} with {2, 4} still gives {1, 2, 4}. An input such as {3, 1, 3} fails the test and takes the existing sort, giving {1, 3}. I keep that path because joined explicitly accepts unsorted input, and because resolve_atom_representatives appends merge levels after the base, which can break the order. In that function I also reserve the handle vector, since its final size is known to be at most the number of arguments.

No signature that other files use changes. The callers in the nominal-introduction code depend on the statuses, the log records and the map contents, and all of these are produced by the same conditions as before. If the exact key is present but stale, it is still erased before the scan runs, so the scan cannot pick it up again and, if the scan finds no other match, a new NI root is still created under the same key.

A test should pin down the equivalences rather than timing. For the scan, two merged roots with the same annotation should yield the NI root of the smaller key, and a stale entry that sorts after the winner should still be gone afterwards. For pruning, it is worth covering stamps without a root before, between and after the roots, a root without a stamp, and a branch entry whose alternative has moved on but whose sequence still matches. For dependencies, ordered, overlapping and unordered base levels should all give the same sorted set.

@@ -7,6 +7,8 @@
 #include "nominals/manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -22,17 +24,31 @@
 
 using lib::wire_invalid_error;
 
+// True for a sorted list without duplicates, the usual form of a dependency set; also for an empty
+// one.
+bool strictly_ascending(std::span<const uint32_t> levels) {
+    return std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) == levels.end();
+}
+
 // Sorts before removing duplicates because std::unique only drops adjacent equal values: {3, 1, 3}
-// becomes {1, 3}. An empty set stays empty.
+// becomes {1, 3}. A set already in order, or empty, is returned as it is.
 DependencySet normalized(DependencySet levels) {
+    if (strictly_ascending(levels)) return levels;
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     return levels;
 }
 
-// Neither input has to be sorted and neither is changed: {1, 4} with {2, 4} gives {1, 2, 4}.
+// Neither input has to be sorted and neither is changed: {1, 4} with {2, 4} gives {1, 2, 4}. Two
+// inputs in order are merged in one pass; only others are sorted.
 DependencySet joined(std::span<const uint32_t> a, std::span<const uint32_t> b) {
-    DependencySet out(a.begin(), a.end());
+    DependencySet out;
+    out.reserve(a.size() + b.size());
+    if (strictly_ascending(a) && strictly_ascending(b)) {
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return normalized(std::move(out));
 }
@@ -91,59 +107,64 @@
 
 namespace {
 
+using RootPosition = std::map<NominalRootKey, NodeHandle>::iterator;
+// The place of a root's stamp in root_stamps, its end for a root without one.
+using RootStampPosition = std::map<NominalRootKey, BranchStamp>::const_iterator;
+
 // A missing stamp counts as current, because such an entry was made with no branch open and no
 // backtracking can undo it.
-bool stamp_current(const TableauState& state, const std::optional<BranchStamp>& stamp) {
-    return !stamp || branch_stamp_current(state, *stamp);
-}
-
-template <class Key>
-std::optional<BranchStamp> stamp_of(const std::map<Key, BranchStamp>& stamps, const Key& key) {
-    auto found = stamps.find(key);
-    if (found == stamps.end()) return std::nullopt;
-    return found->second;
+bool root_stamp_current(const NominalManager& manager, const TableauState& state, RootStampPosition stamp) {
+    return stamp == manager.root_stamps.cend() || branch_stamp_current(state, stamp->second);
 }
 
 // Erases from both maps so that no stamp outlives its root; a leftover stamp could be taken for
-// that of a later root under the same key. The key must not refer into nominal_roots, since the
-// first erase would destroy it before the second uses it.
-void erase_root(NominalManager& manager, const NominalRootKey& key) {
-    manager.nominal_roots.erase(key);
-    manager.root_stamps.erase(key);
+// that of a later root under the same key. Takes the positions its callers already hold, so that
+// neither map is searched again, and returns the position of the next root.
+RootPosition erase_root(NominalManager& manager, RootPosition root, RootStampPosition stamp) {
+    if (stamp != manager.root_stamps.cend()) manager.root_stamps.erase(stamp);
+    return manager.nominal_roots.erase(root);
 }
 
 }  // namespace
 
 void prune_nominal_entries(NominalManager& manager, const TableauState& state) {
+    // Both maps are ordered by the root key, so one walk over the two pairs each root with its
+    // stamp without searching for it.
+    auto next_stamp = manager.root_stamps.begin();
     for (auto it = manager.nominal_roots.begin(); it != manager.nominal_roots.end();) {
+        // Stamps that sort before this root and after the last one have no root entry at all.
+        while (next_stamp != manager.root_stamps.end() && next_stamp->first < it->first)
+            next_stamp = manager.root_stamps.erase(next_stamp);
+        auto stamp = manager.root_stamps.end();
+        // Steps past the root's own stamp at once, since that stamp may be erased below.
+        if (next_stamp != manager.root_stamps.end() && next_stamp->first == it->first) stamp = next_stamp++;
         // A root needs both a current stamp and a node that still resolves to an active one. A
         // root merged into another node is kept, since its handle still leads to the
         // representative.
-        const bool keep = stamp_current(state, stamp_of(manager.root_stamps, it->first)) &&
+        const bool keep = root_stamp_current(manager, state, stamp) &&
                           active_representative(state.core.nodes, it->second).has_value();
+        if (keep)
+            ++it;
+        else
+            it = erase_root(manager, it, stamp);
+    }
+    // What is left sorts after the last root, so it has no root entry either.
+    manager.root_stamps.erase(next_stamp, manager.root_stamps.end());
+    for (auto it = manager.nominal_branches.begin(); it != manager.nominal_branches.end();) {
+        // A nominal branch's own stamp names the branch, at any alternative.
+        const auto stamp = manager.branch_stamps.find(it->first);
+        // branch_stamp_current would be too strict here: it also compares the alternative, which
+        // changes when the branch is resumed, and the entry has to survive that. A stamp {1, 9, 1}
+        // is kept while branches[1] has sequence 9, even with next_alternative at 2.
+        const bool keep =
+            stamp == manager.branch_stamps.end() ||
+            (stamp->second.level < state.branches.size() &&
+             state.branches[stamp->second.level].checkpoint.sequence == stamp->second.sequence);
         if (keep) {
             ++it;
         } else {
-            // The stamp goes first, because it->first is destroyed by the erase on the next line.
-            manager.root_stamps.erase(it->first);
-            it = manager.nominal_roots.erase(it);
-        }
-    }
-    // The loop above walks nominal_roots only, so stamps with no root entry at all are swept here.
-    std::erase_if(manager.root_stamps,
-                  [&](const auto& entry) { return !manager.nominal_roots.contains(entry.first); });
-    for (auto it = manager.nominal_branches.begin(); it != manager.nominal_branches.end();) {
-        // A nominal branch's own stamp names the branch, at any alternative.
-        auto stamp = stamp_of(manager.branch_stamps, it->first);
-        // branch_stamp_current would be too strict here: it also compares the alternative, which
-        // changes when the branch is resumed, and the entry has to survive that. A stamp {1, 9, 1}
-        // is kept while branches[1] has sequence 9, even with next_alternative at 2.
-        const bool keep = !stamp || (stamp->level < state.branches.size() &&
-                                     state.branches[stamp->level].checkpoint.sequence == stamp->sequence);
-        if (keep) {
-            ++it;
-        } else {
-            manager.branch_stamps.erase(it->first);
+            // An entry without a stamp is always kept, so there is one to erase here.
+            manager.branch_stamps.erase(stamp);
             it = manager.nominal_branches.erase(it);
         }
     }
@@ -191,6 +212,7 @@
                                                                             std::span<const uint32_t> base,
                                                                             bool order_first_two) {
     ResolvedArguments out;
+    out.handles.reserve(arguments.size());
     DependencySet collected(base.begin(), base.end());
     for (NodeHandle argument : arguments) {
         auto live = store::get_live_node(nodes, argument);
@@ -227,29 +249,36 @@
            a.cardinality == b.cardinality && a.level == b.level;
 }
 
-// The NI root of a key whose root node has since been merged into `root`.
-std::optional<NominalRootKey> scan_for_root(NominalManager& manager, const TableauState& state,
-                                            const NominalRootKey& wanted, NodeHandle root) {
-    // The keys are copied first because erase_root removes map entries during the loop, which
-    // would invalidate an iterator standing on them.
-    std::vector<NominalRootKey> keys;
-    keys.reserve(manager.nominal_roots.size());
-    for (const auto& entry : manager.nominal_roots) keys.push_back(entry.first);
-    std::optional<NominalRootKey> best;
-    for (const NominalRootKey& key : keys) {
-        if (!same_annotation(key, wanted)) continue;
-        const auto owner = active_representative(state.core.nodes, NodeHandle{key.root_slot, key.root_generation});
-        const auto mapped = active_representative(state.core.nodes, manager.nominal_roots.at(key));
+// The NI root of a key whose root node has since been merged into `root`, already resolved to its
+// active representative.
+std::optional<store::ResolvedNode> scan_for_root(NominalManager& manager, const TableauState& state,
+                                                 const NominalRootKey& wanted, NodeHandle root) {
+    std::optional<store::ResolvedNode> best;
+    for (auto it = manager.nominal_roots.begin(); it != manager.nominal_roots.end();) {
+        const NominalRootKey& key = it->first;
+        if (!same_annotation(key, wanted)) {
+            ++it;
+            continue;
+        }
+        const auto stamp = manager.root_stamps.find(key);
+        std::optional<store::ResolvedNode> owner;
+        std::optional<store::ResolvedNode> mapped;
+        // The stamp is the cheapest test, so nodes are resolved only for an entry that passes it.
+        if (root_stamp_current(manager, state, stamp)) {
+            owner = active_representative(state.core.nodes, NodeHandle{key.root_slot, key.root_generation});
+            if (owner) mapped = active_representative(state.core.nodes, it->second);
+        }
         // Stale entries with this annotation are dropped on the way, whichever root they belong
-        // to. A key that gets past this test stays in the map, so the caller can look it up with
-        // at().
-        if (!owner || !mapped || !stamp_current(state, stamp_of(manager.root_stamps, key))) {
-            erase_root(manager, key);
+        // to, so the walk goes on to the end even after a match.
+        if (!mapped) {
+            it = erase_root(manager, it, stamp);
             continue;
         }
         // Several old roots may have merged into the same node, each with its own NI root. The
         // smallest key wins, which makes the choice repeatable: of slots 4 and 9, slot 4 is taken.
-        if (owner->handle == root && (!best || key < *best)) best = key;
+        // The map is walked in ascending order, so that is the first match.
+        if (!best && owner->handle == root) best = std::move(mapped);
+        ++it;
     }
     return best;
 }
@@ -289,14 +318,12 @@
     if (auto existing = manager.nominal_roots.find(key); existing != manager.nominal_roots.end()) {
         // A stale stamp leaves found empty, so the entry is erased just as if its node no longer
         // resolved.
-        if (stamp_current(state, stamp_of(manager.root_stamps, key)))
+        const auto stamp = manager.root_stamps.find(key);
+        if (root_stamp_current(manager, state, stamp))
             found = active_representative(state.core.nodes, existing->second);
-        if (!found) erase_root(manager, key);
-    }
-    if (!found) {
-        if (auto scanned = scan_for_root(manager, state, key, root))
-            found = active_representative(state.core.nodes, manager.nominal_roots.at(*scanned));
-    }
+        if (!found) erase_root(manager, existing, stamp);
+    }
+    if (!found) found = scan_for_root(manager, state, key, root);
     NodeHandle ni_root;
     DependencySet action_dependency;
     if (found) {
